The write stamp tests build their own simulator and logged-in client, although the shared simulator fixture already provides both. They also repeat the same steps in several places: reading a message with a bounded wait, looking up the write stamp, blasting at 2000 updates per second, and walking the blocks received since the blast. A change to any of these steps has to be made in each copy. We want the suite to rest on the shared fixture and state each step once. Every existing check must stay as strict as now, and a missing message must still end the test at once.

WriteStamp derives from ::testing::Test and declares its own sim, client and raw_before. Its start() creates a FeedSimulator from cfg and logs the client in through start_logged_in. The SimTest fixture in the shared simulator test header does the same work: it holds a simulator and a client under the same two names, and its own start() takes a FeedConfig, creates the simulator and logs in. So this suite keeps a private copy of set-up that the other simulator tests can already share.

The second kind of repetition is in the steps themselves. The call client.next_data(&m, 5000) with its ASSERT_EQ stands in start() and in the receive loop of both tests. The lookup of SIM_DEFAULT_WRITE_STAMP_FID through field() also stands in those three places. The rate 2000 is written in both blast calls, and both tests build client.raw().substr(raw_before) before handing it to walk_blocks. None of this is wrong, but a different wait or rate means finding and changing each copy.

I make WriteStamp derive from SimTest and have its start() prepare cfg and then call SimTest::start(cfg). The derived start() takes a bool and a list of tags, so it hides the base version, and the qualified call is needed to reach it. Both tests use the two-argument form, so the hiding does no harm here. With the sim member gone from this class, nothing here names std::unique_ptr any more, and the memory include can go as well.

Teardown deserves a check, because SimTest has a TearDown and the present class has none. Today the members are destroyed in reverse order of declaration, so client goes before sim. SimTest::TearDown closes the client first and then stops the simulator, which is the same order, only done explicitly before the fixture is destroyed. Neither test looks at the simulator or the socket after its last expectation, so no result depends on the difference.

SimTest also has a next() that returns a message, and it is tempting to use it for the receive loops. I decide against it because it checks arrival with EXPECT_EQ, which lets the test carry on. In the second test an empty SimMsg would probably have no write stamp, so the emptiness check would pass on a message that never came, and five missing messages would cost five waits of 5000 ms. A small receive() that uses ASSERT_EQ keeps the failure fatal.

A fatal assertion inside a helper returns only from that helper, not from the test that calls it. Each call to receive() and to the blast helper therefore goes inside ASSERT_NO_FATAL_FAILURE, as the calls to start() already do. If next_data returns 0 after the timeout, the present loop stops at its ASSERT_EQ. With the helper, the ASSERT_EQ fails inside receive() and the wrapper then ends the test body at the same iteration. The failure output gains a second entry, which names the calling line.

The offset raw_before is where the blast's bytes start, yet it is set at the end of start(), one step before the blast it describes. I move the assignment into the blast helper, directly ahead of sim->blast. Suppose the client has read 1500 bytes when the last image has arrived. Today start() stores 1500, and the blast follows without another read. With the helper, 1500 is stored just before the blast instead. In both cases the substring begins at byte 1500 and holds the same blocks, and the offset can no longer be set in a different place from the blast that it belongs to.

For the first test, 10 updates go to tags 1 and 2, so the loop still performs 20 reads and the block count is still compared with 2 * updates, which is 20. The received time is still taken after the message has been read. The wrapper can only make that reading slightly later, so the expectation that the write time is not after the arrival time stays sound. The lookup of the write stamp returns the same string as before, and the comparison with WRITE_STAMP_DIGITS is unchanged.

For the second test, the number 5 appears both in the blast and in the loop bound, so I give it the name updates, as the first test does. It still sends 5 updates, expects an empty write stamp on each and requires each walked block to be compressed. The block helper takes the optional rest pointer that walk_blocks already accepts. The first test passes it and keeps its expectation that rest is 0, while the second test omits it as it does today. I do not move the rest check into the helper, because that would add a new expectation to the second test, and this work is meant to leave what is tested alone.

No new test case is needed, since the two tests are themselves the code being tidied. What matters is that each assertion survives with the same strictness: image messages without a write stamp, fatal arrival checks, one connection blasted at, and the same conditions on the blocks. The interfaces of the simulator, the client and the shared fixture are used as they stand, so no other test has to change.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,26 +17,38 @@
 namespace {
 
 // A simulator stamping its blasts with their schedule (and, when asked, the
-// write time), and a client watching KVN2 IBM under each of tags; raw_before
-// is where the blast's bytes will start in what the client read.
-class WriteStamp : public ::testing::Test {
+// write time), and a client watching KVN2 IBM under each of tags.
+class WriteStamp : public SimTest {
  protected:
   void start(bool write_stamp, const std::vector<int>& tags) {
     FeedConfig cfg = quiet_config();
     cfg.stamp_fid = SIM_DEFAULT_STAMP_FID;
     if (write_stamp) cfg.write_stamp_fid = SIM_DEFAULT_WRITE_STAMP_FID;
-    sim.reset(new FeedSimulator(cfg));
-    ASSERT_NO_FATAL_FAILURE(start_logged_in(*sim, client));
+    ASSERT_NO_FATAL_FAILURE(SimTest::start(cfg));
     SimMsg m;
     for (int tag : tags) {
       ASSERT_EQ(client.send_request(watch(tag, "KVN2", "IBM")), 0);
-      ASSERT_EQ(client.next_data(&m, 5000), 1);
-      EXPECT_TRUE(field(m.msg, SIM_DEFAULT_WRITE_STAMP_FID).empty());  // images are not stamped
+      ASSERT_NO_FATAL_FAILURE(receive(&m));
+      EXPECT_TRUE(write_stamp_of(m).empty());  // images are not stamped
     }
+  }
+  // Blasts updates at the client, 2000 per second, and notes where their
+  // bytes will start in what the client read.
+  void blast(int updates) {
     raw_before = client.raw().size();
+    ASSERT_EQ(sim->blast(updates, 2000), 1);
   }
-  std::unique_ptr<FeedSimulator> sim;
-  SimClient client;
+  // The next data message; a fatal failure when none arrives, unlike next().
+  void receive(SimMsg* m) { ASSERT_EQ(client.next_data(m, 5000), 1); }
+  // The text of the write stamp field, empty when m has none.
+  static std::string write_stamp_of(const SimMsg& m) {
+    return field(m.msg, SIM_DEFAULT_WRITE_STAMP_FID);
+  }
+  // The headers of the blocks read since the blast; rest as in walk_blocks().
+  std::vector<BlockHeader> blast_blocks(size_t* rest = nullptr) const {
+    return walk_blocks(client.raw().substr(raw_before), rest);
+  }
+
   size_t raw_before = 0;
 };
 
@@ -49,17 +60,17 @@
 TEST_F(WriteStamp, EveryCopyCarriesItsWriteTime) {
   ASSERT_NO_FATAL_FAILURE(start(true, {1, 2}));
   const int updates = 10;
-  ASSERT_EQ(sim->blast(updates, 2000), 1);
+  ASSERT_NO_FATAL_FAILURE(blast(updates));
   std::vector<int> per_tag(3, 0);
   long long last_written = 0;
   SimMsg m;
   for (int i = 0; i < 2 * updates; ++i) {
-    ASSERT_EQ(client.next_data(&m, 5000), 1);
+    ASSERT_NO_FATAL_FAILURE(receive(&m));
     const long long received = stamp_clock_ns();
     ++per_tag.at(m.msg.get_tag());
     EXPECT_STREQ(m.msg.get_key(), "IBM");
     EXPECT_FALSE(field(m.msg, FIDS::SEQUENCE).empty());  // the compressed part is intact
-    const std::string written = field(m.msg, SIM_DEFAULT_WRITE_STAMP_FID);
+    const std::string written = write_stamp_of(m);
     ASSERT_EQ(written.size(), WRITE_STAMP_DIGITS);
     const long long w = std::stoll(written);
     const long long due = std::stoll(field(m.msg, SIM_DEFAULT_STAMP_FID));
@@ -73,7 +84,7 @@
 
   size_t rest = 0;
   int digit_blocks = 0;
-  for (const BlockHeader& h : walk_blocks(client.raw().substr(raw_before), &rest))
+  for (const BlockHeader& h : blast_blocks(&rest))
     digit_blocks += !h.compressed && h.length == WRITE_STAMP_DIGITS;
   EXPECT_EQ(rest, 0u);
   EXPECT_EQ(digit_blocks, 2 * updates);
@@ -83,12 +94,13 @@
 // only, and no update carries the field.
 TEST_F(WriteStamp, OffLeavesTheBlastCompressed) {
   ASSERT_NO_FATAL_FAILURE(start(false, {1}));
-  ASSERT_EQ(sim->blast(5, 2000), 1);
+  const int updates = 5;
+  ASSERT_NO_FATAL_FAILURE(blast(updates));
   SimMsg m;
-  for (int i = 0; i < 5; ++i) {
-    ASSERT_EQ(client.next_data(&m, 5000), 1);
-    EXPECT_TRUE(field(m.msg, SIM_DEFAULT_WRITE_STAMP_FID).empty());
+  for (int i = 0; i < updates; ++i) {
+    ASSERT_NO_FATAL_FAILURE(receive(&m));
+    EXPECT_TRUE(write_stamp_of(m).empty());
   }
-  for (const BlockHeader& h : walk_blocks(client.raw().substr(raw_before)))
+  for (const BlockHeader& h : blast_blocks())
     EXPECT_TRUE(h.compressed);
 }
